The peer tests cannot tell a connection the server has closed from one that is still open but silent. When nothing arrives, the far end gives up after 10 seconds and reports the same result as at the end of the stream. The checks that a refused or silent peer is let go would therefore pass even if the server never closed the socket. Make those checks fail unless the stream really ends, and check the same for disconnected peers and peers over the outbound cap. When draining a peer's frames fails, the failure should say why.

The weakness is in how the far end reads. `FarEnd::next()` calls `read_server_message`, which returns a result wrapped around an optional, and it then collapses both layers with `if (!message || !*message) return std::nullopt`. The comment above that line admits that the end of the stream and the 10 s receive timeout both come out as nothing. For a caller that only wants the next frame, that is acceptable. For a caller that wants to know whether the server closed the connection, the answer is useless.

Two checks ask exactly that question. The version test does `EXPECT_FALSE(old.next())` with the text "the connection ends after the welcome", and the silence test does `EXPECT_FALSE(a.next())` with "its connection was shut down". Both are satisfied by any read that yields no message, including a read that timed out on an open socket.

Take the peer that says hello with version 1, and suppose that the server sends the welcome and then forgets to close the socket. The first `next()` returns the welcome. The second one waits for 10 seconds, the read fails, `message` is an error, `next()` returns nullopt and the check passes. The only symptom is a slow test. With the stricter check, the same read gives an error, the error is kept, and the assertion fails with its text.

The information needed is already there. `read_server_message` documents nullopt for a clean end of stream, and `FrameReader` reports a read error, or a stream cut inside a frame, as an error. So I do not need to poll the socket or look at `errno` in the test. I only need to stop discarding the distinction in `next()`.

I keep the return type of `next()`, because the loop in `sent` and the first read of the refused peer use it as an optional message, and that reads well. Instead, `next()` records the reason for a failed read in a `failure` member and clears it at the start of each call. An optional string is safer than a plain one here, since an error with an empty text would otherwise look like a clean end.

On top of that I add `ends()`, which returns a gtest `AssertionResult`. It fails if a message arrives, and it fails if the read failed. It succeeds only when the stream ended cleanly. I considered having each test call `next()` and then check `failure` separately, but that makes it easy to forget the second half, which is precisely the mistake being fixed. One question with one answer is better, and the assertion result carries the reason into the test output.

The two existing checks then become `EXPECT_TRUE(old.ends())` and `EXPECT_TRUE(a.ends())`. Neither is loosened: a message that arrives still fails them, as before, and a timeout now fails them too. On a server that closes properly, they see the end at once, because the refused peer's socket is closed after the welcome and the silent peer's queue is shut down.

The last test has a related gap. It disconnects connection 1 and pushes connection 2 over its cap, but it looks only at `server.remote.peers`. Its own comment says that the second peer "is shut down after the batch", yet neither far end is ever read, so a server that erased the record and leaked the socket would pass. This is the same question about the same state, so it should be asked here as well.

To ask it, both far ends have to be drained first, because their welcome and list are still unread and `ends()` would rightly report a message. Once `Disconnected{1}` is handled, the first far end must read the end: `OutboundQueue` documents that its socket closes at once on destruction when nothing waits. A second drain of connection 2 shows that it is still served, because the marker can only come back through a live queue.

For the cap, the test sends `OUTBOUND_CAP + 1` bytes, which is 16777217, one more than the 16777216 allowed. The queue documents that the frame that takes it over the cap is discarded and that `send` returns false, so I also check that return value. Since the frame is discarded rather than partly written, the far end should find no stray bytes before the end of the stream once `after_batch` has dropped the peer.

The `sent` helper suffers from the same blurring. If no peer has the given connection id, no marker is queued, yet the helper goes on reading until the stream ends or the timeout expires, and then says only "the marker never came". `send` already reports whether the frame was accepted, so I use that result: when no marker went out, the helper fails immediately and names the connection. When a marker did go out and is not read back, the failure now includes the read error or says that the connection ended.

The distinction itself needs a test; otherwise a later simplification of `next()` could quietly bring the old behaviour back. The test should cover three states of one connection: with the welcome unread, `ends()` is false and there is no read failure; when it is drained, open and silent, `ends()` is false and a failure is recorded; after the disconnect, `ends()` is true. Between the last two, a normal drain should still work and find nothing, which shows that a timed-out read does not spoil the reader.

That silent case would cost 10 seconds with the timeout that `hello` sets now. I therefore move the `SO_RCVTIMEO` call into a small `give_up_after` method on the far end. `hello` calls it with 10 s, so the bound for ordinary reads stays the same, and the new test calls it with 50 ms for the one read that is meant to time out, then goes back to 10 s. The method takes milliseconds, so it has to split the limit into whole seconds and remaining microseconds for `timeval`: 50 ms gives 0 seconds and 50000 microseconds. I also check the result of `setsockopt`, because without the timeout a missing frame would hang the run.

The short limit does not make the test flaky. It applies only while the connection is expected to stay silent, so a slow machine merely waits a little longer before the read fails. The one assumption that I rely on is that `FrameReader` hands an expired receive timeout back as a read error instead of retrying. Its documentation and the existing bound in `hello` both point that way, and the new test checks it directly.

@@ -34,13 +34,39 @@
     Fd socket;
     std::unique_ptr<FrameReader> reader;
 
-    // The next frame; nothing at the end of the stream or after 10 s.
+    // Why the last read failed; nothing when it gave a message or the end of the stream.
+    std::optional<std::string> failure{};
+
+    // From now on a read that has waited this long for the server fails.
+    void give_up_after(std::chrono::milliseconds limit) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const std::chrono::microseconds rest = limit - whole;
+        const timeval timeout{.tv_sec = static_cast<time_t>(whole.count()),
+                              .tv_usec = static_cast<suseconds_t>(rest.count())};
+        EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    }
+
+    // The next frame; nothing at the end of the stream or when the read fails, as it does once
+    // the time limit has passed. `failure` tells the two apart.
     std::optional<ServerMessage> next() {
-        // A frame needs both layers of the nested optional to be present; either one being empty
-        // (end of stream, or the 10 s receive timeout set in hello) ends reading with nullopt.
+        failure.reset();
         auto message = read_server_message(*reader);
-        if (!message || !*message) return std::nullopt;
+        if (!message) {
+            failure = message.error().message;
+            return std::nullopt;
+        }
+        if (!*message) return std::nullopt;
         return std::move(**message);
+    }
+
+    // Whether the server has ended the connection and left nothing to read. A connection that is
+    // open but silent has not ended, so a read that times out is a failure here.
+    ::testing::AssertionResult ends() {
+        if (auto message = next())
+            return ::testing::AssertionFailure() << "a message came instead of the end (kind " << message->index()
+                                                 << ")";
+        if (failure) return ::testing::AssertionFailure() << "the stream did not end: " << *failure;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,11 +96,10 @@
         // the far end.
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        FarEnd far{Fd(fds[1]), nullptr};
         // Bounds every read on the far end, so a frame that never comes fails the test instead of
         // hanging it.
-        timeval timeout{.tv_sec = 10, .tv_usec = 0};
-        ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        FarEnd far{Fd(fds[1]), nullptr};
+        far.give_up_after(10s);
         far.reader = std::make_unique<FrameReader>(far.socket.get());
         (void)handle_event(server, event::PeerHello{conn, Fd(fds[0]), version, std::move(said)});
         // The hello is handled synchronously, so by now the welcome (and, for our version, the
@@ -89,18 +114,23 @@
     // read back, so nothing later can be missed and nothing is waited for.
     std::vector<ServerMessage> sent(ConnId conn, FarEnd& far) {
         // The marker goes through the peer's own outbound queue, so it arrives after everything
-        // queued before it; if no peer has this conn, no marker is queued and reading runs to end
-        // of stream or timeout, then reports a failure.
+        // queued before it; if no peer has this conn, or its queue is dead, no marker is queued and
+        // there is nothing to wait for.
+        bool marked = false;
         for (auto& peer : server.remote.peers)
-            if (peer.conn == conn) peer.queue->send(encode_server_message(server::Reply{true, "marker"}));
+            if (peer.conn == conn) marked = peer.queue->send(encode_server_message(server::Reply{true, "marker"}));
         std::vector<ServerMessage> out;
+        if (!marked) {
+            ADD_FAILURE() << "no marker was queued: connection " << conn << " is not a live peer";
+            return out;
+        }
         while (auto m = far.next()) {
             // Stops at the first marker; the frames before it are returned in the order they were
             // sent.
             if (*m == ServerMessage{server::Reply{true, "marker"}}) return out;
             out.push_back(std::move(*m));
         }
-        ADD_FAILURE() << "the marker never came";
+        ADD_FAILURE() << "the marker never came: " << far.failure.value_or("the connection ended");
         return out;
     }
 };
@@ -147,8 +177,9 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(std::holds_alternative<server::Peer>(*first));
     EXPECT_TRUE(std::holds_alternative<peer_event::Welcome>(std::get<server::Peer>(*first).event));
-    // The second read gets end of stream, not a list.
-    EXPECT_FALSE(old.next()) << "the connection ends after the welcome";
+    // The second read gets end of stream: neither a list nor the silence of a connection that was
+    // left open.
+    EXPECT_TRUE(old.ends()) << "the connection ends after the welcome";
     // Only conn 1 was kept as a peer.
     EXPECT_EQ(server.remote.peers.size(), 1u);
     // Its requests change nothing.
@@ -433,7 +464,7 @@
     // down and its far end reads end of stream.
     ++server.core.tick;
     watch_peers(server);
-    EXPECT_FALSE(a.next()) << "its connection was shut down";
+    EXPECT_TRUE(a.ends()) << "its connection was shut down";
 }
 
 // A bell goes to the peers that read bells and view another window; the
@@ -558,13 +589,44 @@
 TEST_F(PeersTest, DeadAndDepartedPeersAreForgotten) {
     test::add_window(server, 0);  // something to show, so the server carries on
     FarEnd a = hello(1), b = hello(2);
+    // The welcomes and lists are read first, so that only the end is left to find.
+    (void)sent(1, a);
+    (void)sent(2, b);
     (void)handle_event(server, event::Disconnected{1});
     // A disconnect removes conn 1's peer at once, leaving only conn 2.
     ASSERT_EQ(server.remote.peers.size(), 1u);
+    EXPECT_TRUE(a.ends()) << "the server closes its side too";
+    // Conn 2 is still served: its marker comes back.
+    (void)sent(2, b);
     // A peer whose queue passed its cap is shut down after the batch.
-    server.remote.peers[0].queue->send(std::vector<uint8_t>(OUTBOUND_CAP + 1));
+    EXPECT_FALSE(server.remote.peers[0].queue->send(std::vector<uint8_t>(OUTBOUND_CAP + 1)))
+        << "the frame that passes the cap is discarded";
     after_batch(server);
     EXPECT_TRUE(server.remote.peers.empty());
+    EXPECT_TRUE(b.ends()) << "its connection was shut down";
+}
+
+// The checks that a connection ended rest on this: one that is open and
+// silent must not pass for one that the server let go.
+TEST_F(PeersTest, AnOpenConnectionThatSaysNothingHasNotEnded) {
+    test::add_window(server, 0);
+    FarEnd a = hello(1);
+    // The welcome is still unread: a message comes, and no read fails.
+    EXPECT_FALSE(a.ends());
+    EXPECT_FALSE(a.failure);
+    (void)sent(1, a);
+
+    // Nothing is left to read and the peer is still connected, so the read times out.
+    a.give_up_after(50ms);
+    EXPECT_FALSE(a.ends()) << "the server has not closed this connection";
+    EXPECT_TRUE(a.failure);
+
+    // The read that timed out lost nothing; the connection goes on as before.
+    a.give_up_after(10s);
+    EXPECT_TRUE(sent(1, a).empty());
+    (void)handle_event(server, event::Disconnected{1});
+    EXPECT_TRUE(a.ends());
+    EXPECT_FALSE(a.failure);
 }
 
 }  // namespace
